Sprite tags in rich-text labels are misread when an attribute value is quoted. If a second blank or a bare word stands before a quoted attribute, that attribute is silently ignored: a tint is lost, or a sprite given by name shows up as raw text. A quoted name containing '>' also breaks the tag. Quoted attributes should be read like unquoted ones wherever they stand in the tag, and a quoted value should be able to hold '>'. A bad or repeated value that was ignored this way should then turn the tag into ordinary text, as elsewhere. Other tags stay as they are.

A sprite tag is read in two stages today. ReadTag looks for the first '>' and takes everything before it as the body, and ReadSpriteTag then cuts the rest of that body into attributes. Both stages go wrong on quoted values, for different reasons, so I look at them separately before choosing one remedy.

The attribute loop removes one blank, finds the next blank as a provisional end, and then looks for the first '=' in the whole remainder. If a quote follows that '=', the end moves to just after the closing quote. Nothing checks that this '=' belongs to the attribute at the front of the remainder. When it belongs to a later one, everything up to the closing quote becomes a single attribute.

Take `<sprite index=44  color="#2ECC71">`, with two blanks before color. The index is read properly. On the next pass one blank is removed, and the remainder still begins with the second blank. The quoted '=' is found, so the attribute becomes the blank plus the whole color part. That does not start with "color=", so it is skipped as unknown. The result is a sprite with index 44 and HasColor false, and nobody learns that the tint is gone.

With a name the effect is more visible. In `<sprite anim name="big star">`, the bare word anim and the name are taken together as one unknown attribute, found stays false, and the whole tag is shown as text. The same tag without quotes and with a name without blanks works, because then the provisional end at the first blank is kept. So quoting a value changes how the words before it are read, which no label author would expect.

The second stage of the problem is the end of the tag. For `<sprite name="a>b">` the first '>' is the one inside the name, so the body is `sprite name="a`. ReadSpriteTag finds no closing quote in it and returns false, and all 19 characters stay in the plain text. The comment in ReadTag admits that the first '>' counts even inside quotes, so a sprite with such a name cannot be given by name at all.

I could patch the loop by accepting the '=' only when it lies before the provisional blank, and separately teach ReadTag to skip quotes. Then two pieces of code would have to agree on what a quoted value is, and the loop would still juggle an end that is set first and corrected later. A reader that moves through the tag from left to right knows at each character whether it is in a name, a value or a quoted value, so it settles both questions in one pass.

So I introduce AttributeReader, which starts right after "<sprite" and whose Next returns Found, End or Broken. It skips all blanks, takes a name up to '=', a blank or '>', and then takes a value. A quote counts only directly after the '=' of the same attribute, and the value then runs to the matching quote. End is reported at the first '>' outside a quoted value, and ReadSpriteTag computes Length from the reader's position.

I keep quoted '>' to sprite tags. For the other tags, a forgotten closing quote would let the search run on into the label. A tag such as `<size="40>` could then swallow following text up to some later quote, and as far as I know a refused size tag is still dropped from the text, so that text would vanish with it. Only a sprite name can reasonably contain arbitrary characters, so ReadTag hands over to ReadSpriteTag before its own search for '>' and keeps the first '>' for everything else.

The shorthand `<sprite=44>` needs care. Today it is handled before the loop, and `<sprite =44>` with a blank is not accepted, because "=44" after a blank is just an unknown attribute. I let the reader report the shorthand as an attribute named index, but only when '=' stands at position 0. After a blank, the name is empty and the attribute is skipped as before. The separate block for the shorthand goes away, and a later index or name still counts as a repeat.

Bare words need a flag of their own. The present code compares with "index=", so a lone word index is unknown and skipped. If I compared only names, that word would look like an index with an empty value and fail the tag. HasValue separates the two cases, and the loop passes over words without '='. The comparisons then use Name, and the values go on to ParseIndex, Unquote and ParseHexColor with their quotes, exactly as they do now.

Some results do change as a consequence. In `<sprite index=44  color="red">`, the bad colour is overlooked today and the sprite appears without a tint. Once the attribute is really read, ParseHexColor refuses it and the tag becomes ordinary text, which already happens with a single blank. Likewise `<sprite index=44 anim name="x">` gives both an index and a name, and found now refuses the second one. I consider this right, because the rules should not depend on the number of blanks.

A missing quote deserves a look as well, since the search for the closing one may now pass a '>'. In `<sprite name="star> and <sprite name="moon">` the first value runs to the quote that opens the second name. The letter m follows it directly, where a blank or '>' is required, so Next returns Broken. Walk then steps over only the first '<', and the second sprite is still recognised. If a later quote happens to be followed by a blank or '>', the text up to it does become part of the name, which is the price of allowing '>' there.

With the new lines, the first example gives index 44 with HasColor true and a colour of about 0.18, 0.8 and 0.44, because 2E, CC and 71 are 46, 204 and 113 out of 255. The tag with the bare word gives a sprite named "big star", and `<sprite name="a>b">` gives one sprite named "a>b" and no text run. The names still point into the parsed text, so the lifetime rule for runs stays the same. TextLayout and Text::GetRuns call Parse with the same signature and need no change.

Tests should pin the three examples, both through Parse and through PlainText, which should return an empty string for each of them. They should also cover the refused cases: a bad quoted colour after two blanks, an index followed by a bare word and a quoted name, text directly after a closing quote, and the unclosed quote before a second sprite. Finally, `<spritesheet>`, `<sprite =44>` and a sprite tag without '>' should remain ordinary text, while `<sprite index=44 >` should remain a sprite.

@@ -1,7 +1,9 @@
 /*
  * Scans label text once from left to right and cuts it into plain stretches and recognised tags.
  * Walk drives the scan, and ReadTag decides at each '<' whether a tag starts there; what it does
- * not recognise stays in the plain text. Parse and PlainText both hand callbacks to Walk, so they
+ * not recognise stays in the plain text. Sprite tags are the only ones with several attributes;
+ * AttributeReader cuts them up and finds their end, because a quoted value may hold blanks and
+ * '>'. Parse and PlainText both hand callbacks to Walk, so they
  * agree on what is a tag. Parse also keeps one stack for colours and one for sizes, whose tops
  * style the text runs it emits.
  */
@@ -111,89 +113,149 @@
     return -1;
 }
 
+// How every sprite tag begins; the attributes follow directly.
+constexpr std::string_view SpriteOpening = "<sprite";
+
+// One attribute of a sprite tag. Value still has its quotes; the code that uses it strips them.
+struct Attribute {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasValue = false; // false for a bare word, which has no '='
+};
+
+// Cuts a sprite tag into attributes, starting right after SpriteOpening. It also decides where the
+// tag ends: at the first '>' outside a quoted value.
+class AttributeReader {
+public:
+    enum class Step { Found, End, Broken };
+
+    // `text` may run on past the tag, since the end of the tag is not known yet.
+    explicit AttributeReader(std::string_view text) : _text(text) {}
+
+    // Found fills `attribute`, End has stepped over the closing '>', and Broken means that this is
+    // no sprite tag. After End or Broken there is nothing more to read.
+    Step Next(Attribute& attribute) {
+        attribute = {};
+        if (_position == 0 && At('=')) {
+            // "<sprite=44>" is short for "<sprite index=44>".
+            attribute.Name = "index";
+        } else {
+            const std::size_t start = _position;
+            while (At(' ')) {
+                ++_position;
+            }
+            if (At('>')) {
+                ++_position;
+                return Step::End;
+            }
+            // An attribute must follow a blank, so "spritesheet", or text right after a closing
+            // quote, is refused. So is a tag that the text ends in.
+            if (_position == start || _position == _text.size()) {
+                return Step::Broken;
+            }
+            attribute.Name = TakeUntil("= >");
+            if (!At('=')) {
+                return Step::Found;
+            }
+        }
+        ++_position; // the '='
+        attribute.HasValue = true;
+        if (At('"') || At('\'')) {
+            // For name="big star" the value runs to the matching quote, whatever lies between.
+            const std::size_t close = _text.find(_text[_position], _position + 1);
+            if (close == std::string_view::npos) {
+                return Step::Broken;
+            }
+            attribute.Value = _text.substr(_position, close + 1 - _position);
+            _position = close + 1;
+        } else {
+            attribute.Value = TakeUntil(" >");
+        }
+        return Step::Found;
+    }
+
+    // How many characters have been read; after End this includes the closing '>'.
+    std::size_t Position() const { return _position; }
+
+private:
+    bool At(char c) const { return _position < _text.size() && _text[_position] == c; }
+
+    // Takes everything before the next of the `stops`, or the whole rest when there is none.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::size_t end = _text.find_first_of(stops, _position);
+        const std::string_view part =
+            _text.substr(_position, end == std::string_view::npos ? end : end - _position);
+        _position += part.size();
+        return part;
+    }
+
+    std::string_view _text;
+    std::size_t _position = 0;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The attributes of a sprite tag after "sprite": "=44", or " index=44" or " name=X", then optionally
-// " color=#RRGGBB[AA]" to tint it. Unknown attributes ("tint=1") are skipped; a bad value of a known
-// one makes the whole tag ordinary text.
-bool ReadSpriteTag(std::string_view rest, Tag& tag) {
+// Reads the sprite tag at the start of `text`, which begins with SpriteOpening: "<sprite=44>",
+// "<sprite index=44>" or "<sprite name=X>", optionally with "color=#RRGGBB[AA]" to tint it. Bare
+// words and unknown attributes ("tint=1") are skipped; a bad value of a known one makes the whole
+// tag ordinary text, which Kind None tells.
+Tag ReadSpriteTag(std::string_view text) {
+    Tag tag;
     // Set once an index or a name is read. A second one fails the tag, and so does having neither,
     // as in a tag with only a colour.
     bool found = false;
-    if (StartsWith(rest, "=")) {
-        const std::size_t end = rest.find(' ');
-        // For "=44 color=#2ECC71" the blank is at 3, so the two characters after '=' are the
-        // index, and the rest starts at the blank, as the loop below expects.
-        if (!ParseIndex(rest.substr(1, end == std::string_view::npos ? end : end - 1), tag.SpriteIndex)) {
-            return false;
-        }
-        found = true;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    while (!rest.empty()) {
-        // An attribute must follow a blank, so "spritesheet", or text right after a closing quote,
-        // makes the whole tag ordinary text.
-        if (rest.front() != ' ') {
-            return false;
-        }
-        rest.remove_prefix(1);
-        if (rest.empty()) {
-            break;
-        }
-        std::size_t end = rest.find(' ');
-        // A quoted value may hold blanks.
-        if (const std::size_t equals = rest.find('='); equals != std::string_view::npos && equals + 1 < rest.size() &&
-                                                        (rest[equals + 1] == '"' || rest[equals + 1] == '\'')) {
-            // For name="big star" the first blank lies inside the quotes, so the end moves to just
-            // after the closing quote. The search starts at equals + 2 to step over the opening
-            // one.
-            const std::size_t close = rest.find(rest[equals + 1], equals + 2);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            end = close + 1 < rest.size() ? close + 1 : std::string_view::npos;
-        }
-        const std::string_view attribute = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (StartsWith(attribute, "index=")) {
-            if (found || !ParseIndex(attribute.substr(6), tag.SpriteIndex)) {
-                return false;
+    AttributeReader reader(text.substr(SpriteOpening.size()));
+    Attribute attribute;
+    AttributeReader::Step step = reader.Next(attribute);
+    for (; step == AttributeReader::Step::Found; step = reader.Next(attribute)) {
+        // A bare "index" is only an unknown word, not an index with an empty value.
+        if (!attribute.HasValue) {
+            continue;
+        }
+        if (attribute.Name == "index") {
+            if (found || !ParseIndex(attribute.Value, tag.SpriteIndex)) {
+                return {};
             }
             found = true;
-        } else if (StartsWith(attribute, "name=")) {
-            tag.SpriteName = Unquote(attribute.substr(5));
+        } else if (attribute.Name == "name") {
+            tag.SpriteName = Unquote(attribute.Value);
             if (found || tag.SpriteName.empty()) {
-                return false;
+                return {};
             }
             found = true;
-        } else if (StartsWith(attribute, "color=")) {
-            if (!RichText::ParseHexColor(attribute.substr(6), tag.Color)) {
-                return false;
+        } else if (attribute.Name == "color") {
+            if (!RichText::ParseHexColor(attribute.Value, tag.Color)) {
+                return {};
             }
             tag.HasColor = true;
         }
     }
-    return found;
+    if (step == AttributeReader::Step::Broken || !found) {
+        return {};
+    }
+    tag.Kind = TagKind::Sprite;
+    tag.Length = SpriteOpening.size() + reader.Position();
+    return tag;
 }
 
 // Reads the tag at the start of `text` (which begins with '<'); Kind None when it is no tag we know.
 Tag ReadTag(std::string_view text) {
+    // A sprite tag finds its own end, since its quoted values may hold '>'.
+    if (StartsWith(text, SpriteOpening)) {
+        return ReadSpriteTag(text);
+    }
     Tag tag;
-    // The first '>' ends the tag, even when it stands inside quotes.
+    // The first '>' ends any other tag, even when it stands inside quotes: none of their values can
+    // hold one, and a forgotten quote must not swallow the text that follows.
     const std::size_t close = text.find('>');
     if (close == std::string_view::npos) {
         return tag;
     }
     const std::string_view body = text.substr(1, close - 1);
     tag.Length = close + 1;
-    if (StartsWith(body, "sprite")) {
-        // On failure Kind stays None, so fields that were already filled in are not used.
-        if (ReadSpriteTag(body.substr(6), tag)) {
-            tag.Kind = TagKind::Sprite;
-        }
-    } else if (StartsWith(body, "color=")) {
+    if (StartsWith(body, "color=")) {
         if (RichText::ParseHexColor(body.substr(6), tag.Color)) {
             tag.Kind = TagKind::Color;
         }
@@ -268,7 +330,8 @@
         if (tag.Kind == TagKind::None) {
             // Only the '<' is stepped over, because a real tag may begin before the '>' that
             // ReadTag found. In "1 < 2" followed by a bold tag, the first '<' fails and the tag is
-            // still recognised.
+            // still recognised. Likewise, a sprite tag with a forgotten quote may have read into
+            // the next tag before it failed.
             ++i;
             continue;
         }
